The embedded manifest tests only read archives whose offsets count from the archive's own start. The reader's contract also allows offsets that count from the start of the whole file, and nothing here covers that form, so a regression in it would go unnoticed. Please cover it for stored and deflated manifests and for different amounts of leading bytes, including none. Also check that a few damaged archives of that form are refused, and that an archive is refused when its directory offset, directory size or local header offset points far past the file. The existing checks should stay as they are.

The contract of `readEmbeddedManifest` says that the reader finds the archive from its end-of-central-directory record, and that the archive's offsets may be relative to its own start or to the file's. The tests build their input with `makeZip`, which always counts offsets from the archive's own start. They then either put `kElfLike` in front or pass the bare archive. The first layout makes the reader allow for the bytes in front, and the second has no such bytes, so offsets that already include a prefix never occur.

The missing form is a realistic one. A zip can be appended to a library and left alone, or its offsets can be corrected afterwards so that they are valid positions in the combined file. If someone simplifies the reader to always add the length of the prefix, the present checks still pass while corrected archives stop loading.

A concrete example shows the difference. Take a stored member `b1/manifest.json` with the JSON `{"bundle.symbolic_name": "b1"}`. The local header is 30 bytes, the name 16 and the content 30, so the directory starts at 76. The directory is 62 bytes long, which puts the end record at 138.

Behind the 3004 bytes of `kElfLike`, that end record sits at 3142. As `makeZip` writes it, the directory offset is 76, and 3142 minus 62 minus 76 gives 3004 as the amount to add to the offsets. With offsets that count from the file's start, the directory offset is 3080 and the local header offset is 3004, so the same sum gives 0. The present test only ever produces the first pair of numbers behind a prefix, and the new expectation also produces the second.

The central question is how to produce the second form. An option on `makeZip` would be the obvious place, but that builder is shared, and this need belongs to these tests. I can derive the form from a finished archive instead, because only two kinds of field change: the directory offset in the end record and the local header offset in each directory entry. `shiftOffsets` walks the entries and adds the same amount to each of these fields. Sizes, checksums and member data stay as they were, so a difference in the reader's behaviour can only come from the offsets.

The walk can stay simple because `makeZip` writes no extra fields and no comments. The end record is therefore exactly the last 22 bytes, and each entry is 46 bytes plus its name. I name these positions as constants rather than leave bare numbers in the arithmetic, since the damaged cases need some of them too. `uint32At` and `withUint32` go through `at()`, so a wrong position throws and cannot quietly touch memory outside the string.

In the existing acceptance test I add the shifted form inside the loop over stored and deflated members. The archive there has a `README` member first, so the manifest's own header offset is not zero even before shifting. I check the symbolic name and also the nested value `k.1`, so that the member's content is known to be read correctly and not just its folder name.

A separate test varies the length of the prefix. With 0 bytes in front, both ways of counting give identical archives, which pins down the boundary between them. One byte catches a reader that assumes some alignment. A prefix of 70000 does not fit in 16 bits, so it catches offsets that are narrowed on the way. The manifest sits between two other members there, so the walk has to pass an entry before it and cope with one after it.

For refusals, I want the new form to be as strict as the old one. The present `corrupt local header` case overwrites byte 0 of an archive with its own offsets. I repeat that damage on the shifted archive, together with truncation at the front and two manifests. Cutting 10 bytes from the front is especially useful here, because the stored offsets then no longer match where the header and directory lie, and the header's signature is gone.

The shift in these cases has to equal the filler's length, because the loop puts `kElfLike` in front of every case. A shift by some other amount would be a second fault, and the refusal would then say little about the intended one. The comment at the loop should state this, since the dependency is easy to miss when someone changes the filler.

The other gap is in the fields themselves. The neighbouring cases cut the archive or change single bytes in the data and the local header signature, but none of them gives an offset or a directory size that points outside the file. I add one case for the directory offset, one for the directory size and one for the local header offset, each set to `0x7fffffff` while the rest of the archive stays good. The contract says that every offset and size is checked and that a corrupt archive gives `std::invalid_argument`, so these should be refused as the reader stands.

I choose `0x7fffffff` because it lies far beyond any file built here, and because it avoids `0xffffffff`, which the zip format uses as a marker for zip64. I leave out small displacements, such as a directory offset that is wrong by one. What the reader does with those probably depends on how it works out the archive's start, and a test should not fix that detail without a stated rule.

Nothing in the existing expectations has to change. The description at the top of the file should mention both starting points and the damaged offsets, and the explicit integer types call for `<cstddef>` and `<cstdint>`. The reader's body still has to be checked against the new cases by running them, but each expectation rests on a sentence of its contract and not on a guess about its steps.

@@ -1,11 +1,14 @@
 /*
  * Tests the two stages of reading a bundle's manifest: turning JSON text into an AnyMap, and
  * finding that text in a zip archive that sits behind other bytes. The good inputs check value
- * types and both ways of storing a member. The bad ones damage the archive, its member names,
- * sizes or JSON one at a time, and all of them must end in std::invalid_argument.
+ * types, both ways of storing a member and both starting points that an archive's offsets can
+ * count from. The bad ones damage the archive, its member names, offsets, sizes or JSON one at a
+ * time, and all of them must end in std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "vy/testing/ZipBuilder.h"
@@ -60,6 +63,40 @@
     EXPECT_NO_THROW(parseManifestJson(nested));
 }
 
+// Positions in an archive from makeZip, which writes no extra fields and no comments. The end
+// record is therefore the archive's last 22 bytes, and a directory entry is 46 bytes and a name.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kDirectorySizeField = 12;    // within the end record
+constexpr std::size_t kDirectoryOffsetField = 16;  // within the end record
+constexpr std::size_t kEntrySize = 46;
+constexpr std::size_t kNameSizeField = 28;      // within a directory entry, 16 bits wide
+constexpr std::size_t kHeaderOffsetField = 42;  // within a directory entry
+
+std::uint32_t uint32At(const std::string& bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i));
+    return value;
+}
+
+std::string withUint32(std::string bytes, std::size_t pos, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(pos + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The archive with its offsets counted from the start of a file that has `shift` bytes in front of
+// the archive, rather than from the archive's own start.
+std::string shiftOffsets(std::string archive, std::size_t shift) {
+    const auto by = static_cast<std::uint32_t>(shift);
+    const std::size_t end = archive.size() - kEndRecordSize;
+    const std::uint32_t directory = uint32At(archive, end + kDirectoryOffsetField);
+    for (std::size_t entry = directory; entry < end;) {
+        const std::size_t field = entry + kHeaderOffsetField;
+        archive = withUint32(archive, field, uint32At(archive, field) + by);
+        entry += kEntrySize + (uint32At(archive, entry + kNameSizeField) & 0xffff);
+    }
+    return withUint32(archive, end + kDirectoryOffsetField, directory + by);
+}
+
 TEST(EmbeddedManifest, IsFoundBehindOtherBytesStoredOrDeflated) {
     const std::string json = R"({"bundle.symbolic_name": "b1", "k": [1, 2]})";
     for (bool deflate : {true, false}) {
@@ -72,6 +109,10 @@
         EXPECT_EQ(manifest.symbolicName, "b1");
         EXPECT_EQ(manifest.headers.AtCompoundKey("k.1").ToString(), "2");
         EXPECT_EQ(readEmbeddedManifest(archive).symbolicName, "b1");
+        // Offsets that already count from the start of the whole file must not be moved again.
+        auto shifted = readEmbeddedManifest(kElfLike + shiftOffsets(archive, kElfLike.size()));
+        EXPECT_EQ(shifted.symbolicName, "b1");
+        EXPECT_EQ(shifted.headers.AtCompoundKey("k.1").ToString(), "2");
     }
 }
 
@@ -86,6 +127,11 @@
     const std::string good = manifestZip("b1", R"({"bundle.symbolic_name": "b1"})");
     // One byte over the size limit, so any manifest containing it is too large once inflated.
     const std::string big(detail::kMaxManifestSize + 1, ' ');
+    const std::string shifted = shiftOffsets(good, kElfLike.size());
+    const std::size_t end = good.size() - kEndRecordSize;
+    const std::size_t entry = uint32At(good, end + kDirectoryOffsetField);
+    // Far beyond every file built here, but not 0xffffffff, which zip keeps as a zip64 marker.
+    const std::uint32_t pastFile = 0x7fffffff;
     // A zip local header takes 30 bytes and the name "b1/manifest.json" 16, so without an extra
     // field the data starts at 46 and byte 50 lies within it. Byte 0 belongs to the header's
     // signature. The case with 64 declares a size far below what its data inflates to, so the
@@ -100,6 +146,13 @@
         {"truncated at the end", good.substr(0, good.size() - 5)},
         {"corrupt data", withByte(good, 50, '\x7f')},
         {"corrupt local header", withByte(good, 0, 'X')},
+        {"directory offset past the file", withUint32(good, end + kDirectoryOffsetField, pastFile)},
+        {"directory size past the file", withUint32(good, end + kDirectorySizeField, pastFile)},
+        {"local header offset past the file", withUint32(good, entry + kHeaderOffsetField, pastFile)},
+        {"truncated at the front, shifted offsets", shifted.substr(10)},
+        {"corrupt local header, shifted offsets", withByte(shifted, 0, 'X')},
+        {"two manifests, shifted offsets",
+         shiftOffsets(makeZip({{"b1/manifest.json", "{}"}, {"b2/manifest.json", "{}"}}), kElfLike.size())},
         {"two manifests", makeZip({{"b1/manifest.json", "{}"}, {"b2/manifest.json", "{}"}})},
         {"no manifest member", makeZip({{"b1/other.json", "{}"}})},
         {"manifest too deep in folders", makeZip({{"a/b1/manifest.json", "{}"}})},
@@ -114,8 +167,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is placed behind the filler bytes, so a refusal can't come merely from the
-        // archive not starting the file; the previous test accepts that layout.
+        // archive not starting the file; the previous test accepts that layout. The shifted offsets
+        // count on exactly these filler bytes, so they are right apart from the damage.
         EXPECT_THROW(readEmbeddedManifest(kElfLike + c.bytes), std::invalid_argument);
+    }
+}
+
+TEST(EmbeddedManifest, IsFoundBehindAnyAmountOfBytesWithEitherKindOfOffsets) {
+    const auto archive = makeZip({{"README", "other member"},
+                                  {"b1/manifest.json", R"({"bundle.symbolic_name": "b1"})"},
+                                  {"b1/notes.txt", "one more member", false}});
+    // With nothing in front, both kinds of offsets are the same. 70000 doesn't fit in 16 bits, so
+    // it shows whether a shifted offset is read in full.
+    for (std::size_t size : {0u, 1u, 70000u}) {
+        SCOPED_TRACE(size);
+        const std::string front(size, '\x01');
+        EXPECT_EQ(readEmbeddedManifest(front + archive).symbolicName, "b1");
+        EXPECT_EQ(readEmbeddedManifest(front + shiftOffsets(archive, size)).symbolicName, "b1");
     }
 }
 
